A script that sets a rule's Event or EventHandler to something that is not an object, to Nothing, or to an object of the wrong kind gets a bare result code with no explanation. The same happens when it sets a rule's date to a value that is not a Date. Separately, when a put changes a rule but saving the rule file fails, the put succeeds and the failure leaves no trace. Give those refusals a readable error description, and record the failed save in the server log. Result codes must stay as they are, and a put whose save fails must still succeed.

The rule already has a way to explain a refused value. RefuseRuleValue passes a text to RefuseValue together with IID_IEventRule and the class name as the source, and PutDate uses it when a date falls outside the calendar range. The other checks in the same setters skip it. PutObject returns a plain E_INVALIDARG for a non-object and a plain E_POINTER for a null object, and it forwards whatever the failed QueryInterface returned. PutDate returns a plain E_INVALIDARG when the type is not VT_DATE. A script author sees only a generic message for what are probably the most common mistakes.

The second gap is in Changed. It takes the owning store under lock_, releases the lock and calls Save on the store, but it drops the HRESULT. The class header says on purpose that the save's result does not change the put's, so returning the failure is not an option. The effect is that a script sets a name, gets S_OK, and finds the old name after a restart, with nothing to say why. RuleStore documents logging for the save after an event, while its plain Save returns a result, so the failure is probably not logged anywhere on this path.

For the refusals I want to reuse RefuseRuleValue instead of adding a second route to the error info. It fixes the result at E_INVALIDARG today, and PutObject also needs E_POINTER and E_NOINTERFACE. A trailing HRESULT parameter that defaults to E_INVALIDARG covers these cases, and calls that pass only a text keep their meaning. Changing every refusal to E_INVALIDARG would be simpler, but a caller may already tell the codes apart, and the aim is to explain the results, not to alter them.

PutObject serves both Event and EventHandler, so its text has to name the right property. It already receives a HeldKind, which distinguishes a condition from an action, so the texts can be chosen by that value. RefuseValue keeps the text as a pointer, which rules out composing a message in a local string. A small set of literals per kind, held in static storage, is safe and keeps the wording in one place. HeldKind also has a Rule value, but the two setters pass only Condition and Action, so no third set is needed.

The interface query needs some care. E_NOINTERFACE means that the object is the wrong kind, and that is worth saying. Any other failure, for instance from a proxy whose process has ended, says nothing about the kind, and a message claiming otherwise would mislead. So only E_NOINTERFACE gets the text, and other failures are returned as they are now. The later step through HoldInProcess supplies its own description, according to its header, and I leave it alone.

Take a script that assigns the number 5 to Event. The VARIANT is VT_I4, so PutObject returns E_INVALIDARG and sets no description. With the new code it returns the same E_INVALIDARG with "Event takes a condition object." Assigning Nothing to EventHandler still gives E_POINTER, now with "EventHandler cannot be set to Nothing." A string such as "1/1/2024" put to RangeBegin is VT_BSTR, so it is still refused with E_INVALIDARG and not converted, but the text now says that a Date value is expected.

For the failed save I use WriteServerLogError, which comes from a header that this source already includes and which adds the system's text for the HRESULT. If Save returns STG_E_MEDIUMFULL, the present code discards it and the put returns S_OK. Afterwards the put still returns S_OK, but the log holds one entry for that result. The call sits after the block that holds lock_, so writing the log never keeps another thread waiting for the rule's fields.

I considered adding the rule's name to the log entry. The name comes from scripts and is a wide string, while the log helper takes narrow text, so it would need a conversion, and I would have to check how the helper treats markup characters. A fixed description plus the result already answers the main question, which is why the change did not last. A disk that stays full produces one entry per failed save, which I accept, because each entry stands for a change that did not reach the file.

The setters also run while a rule loads its stream, so a damaged stored value can reach these refusals. The results are unchanged there, so the load should fail or succeed exactly as before. For a copy of another process's object, RefuseValue also records the text that the copy is refused with, so that caller should get the more specific wording. How HoldInProcess combines that text with its result still has to be checked, but it is the route that the range check already takes.

A test should put a number, a null object and an object without the interface to both Event and EventHandler, and check the result code as well as the description from the error info. It should also put a string to one of the date properties. For the save, a store whose path cannot be written should let put_Name return S_OK while the server log gains an entry, and a successful save should add none. A failure of VariantCopyInd still returns without a text, because it concerns the VARIANT itself or memory and not the rule's value.

@@ -1,6 +1,7 @@
 /*
  * Implements one event rule: a name, an enabled flag, a condition, an action and dates, each kept
- * under lock_. Every put marks the rule dirty and saves it through the owning store. Persistence
+ * under lock_. Every put marks the rule dirty and saves it through the owning store; a save that
+ * fails is written to the server log, because the put reports success all the same. Persistence
  * goes through a property map of named values; Load waives the value checks for its own thread and
  * treats a stored none marker as clearing the condition or action. The manager reads the module's
  * own rules directly through OfModule, EnabledCondition and Occurred, which leave the save to it.
@@ -41,10 +42,37 @@
 // A day from 1 January 100 to 31 December 9999, as a date can be shown; not NaN nor infinite.
 bool IsCalendarDate(DATE date) { return date > -657435.0 && date < 2958466.0; }
 
-// Each refused rule value reports E_INVALIDARG with its text and names the rule's interface and
-// class name as the source.
-HRESULT RefuseRuleValue(const wchar_t* text) {
-    return RefuseValue(E_INVALIDARG, text, IID_IEventRule, L"Eventra.EventRule");
+// Each refused rule value reports hr, E_INVALIDARG unless the caller gives another, with its text
+// and names the rule's interface and class name as the source.
+HRESULT RefuseRuleValue(const wchar_t* text, HRESULT hr = E_INVALIDARG) {
+    return RefuseValue(hr, text, IID_IEventRule, L"Eventra.EventRule");
+}
+
+// The texts PutObject refuses a value with. They are literals, because RefuseValue keeps the
+// pointer it is given.
+struct ObjectTexts {
+    const wchar_t* notObject;
+    const wchar_t* nothing;
+    const wchar_t* otherKind;
+};
+
+// The texts of the property that takes this kind: Event for a condition, EventHandler for an
+// action.
+const ObjectTexts& TextsFor(HeldKind kind) {
+    static const ObjectTexts kCondition = {L"Event takes a condition object.",
+                                           L"Event cannot be set to Nothing.",
+                                           L"The object given to Event is not a condition."};
+    static const ObjectTexts kAction = {L"EventHandler takes an action object.",
+                                        L"EventHandler cannot be set to Nothing.",
+                                        L"The object given to EventHandler is not an action."};
+    return kind == HeldKind::Action ? kAction : kCondition;
+}
+
+// Writes a failed save of the rule file to the server log; a successful one writes nothing.
+void LogFailedSave(HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    velmora::WriteServerLogError("EventRule", "Save", "A changed rule could not be saved to the rule file.",
+                                 velmora::ComModule::Instance(), hr);
 }
 
 // What the getter gives for a rule without a condition or an action.
@@ -90,7 +118,8 @@
         CritSecLock lock(lock_);
         owner = owner_.lock();
     }
-    if (owner) owner->Save();
+    // The put succeeds either way, so the log is the one place that tells of a failed save.
+    if (owner) LogFailedSave(owner->Save());
 }
 
 // {8E2C4B71-3D5A-4F06-A1B9-6C7E0D2F4A58}
@@ -178,18 +207,24 @@
 }
 
 // Stores a condition or an action. A by-reference argument is read through; a non-object gives
-// E_INVALIDARG, and a null object gives E_POINTER.
+// E_INVALIDARG, a null object gives E_POINTER, and an object of another kind gives E_NOINTERFACE,
+// each with a text that names the property.
 template <class Iface>
 HRESULT CEventRule::PutObject(ComPtr<Iface>* slot, const VARIANT& value, HeldKind kind) {
     Variant plain;
     RETURN_IF_FAILED(PlainValue(value, &plain));
-    if (plain.Type() != VT_DISPATCH && plain.Type() != VT_UNKNOWN) return E_INVALIDARG;
+    const ObjectTexts& texts = TextsFor(kind);
+    if (plain.Type() != VT_DISPATCH && plain.Type() != VT_UNKNOWN) return RefuseRuleValue(texts.notObject);
     IUnknown* object = V_UNKNOWN(plain.Get());
-    if (!object) return E_POINTER;
+    if (!object) return RefuseRuleValue(texts.nothing, E_POINTER);
     ComPtr<Iface> typed;
     // The query only proves the object has the interface; its result is replaced by the held
     // object next.
-    RETURN_IF_FAILED(object->QueryInterface(__uuidof(Iface), typed.ReceiveVoid()));
+    const HRESULT query = object->QueryInterface(__uuidof(Iface), typed.ReceiveVoid());
+    // Any other failure, such as a lost connection to the object's process, does not tell its kind
+    // and is returned as it is.
+    if (query == E_NOINTERFACE) return RefuseRuleValue(texts.otherKind, query);
+    RETURN_IF_FAILED(query);
     // Another process's condition or action: a copy made here, outside the lock.
     ComPtr<Iface> held;
     RETURN_IF_FAILED(HoldInProcess(object, kind, IID_IEventRule, L"Eventra.EventRule", held.ReceiveVoid()));
@@ -244,7 +279,8 @@
 HRESULT CEventRule::PutDate(DATE* field, const VARIANT& date) {
     Variant plain;
     RETURN_IF_FAILED(PlainValue(date, &plain));
-    if (plain.Type() != VT_DATE) return E_INVALIDARG;
+    // A string that reads as a date is refused too, so the text names the type that is wanted.
+    if (plain.Type() != VT_DATE) return RefuseRuleValue(L"A rule's date is given as a Date value.");
     if (!IsCalendarDate(V_DATE(plain.Get())) && !TakesStoredValues(loadingThread_))
         return RefuseRuleValue(L"A rule's date lies between the years 100 and 9999.");
     {
